A signature read that the device does not answer is treated as a good one. The chooser then takes whatever an earlier read left in the bound variables and presents it as the requested curve, so a user may judge a valve by the wrong signature. An unanswered read should load nothing and leave the chooser open. If only the diagnostic values (command 191) fail, the current signature should still load, but without stale response times, friction and spring range. A read that ends in an exception should also leave the program's own "Speed" unchanged. Offline reads stay as they are.

ReadBoundSignature is the function that SignatureCurveOptions hands to the shared loader as readDeviceSignature. It sends command 191, then command 192 through ReadStoredSignature, both on one CmdCtrlBlock, and it builds a DeviceSignature from the bound variables. At no point does it look at the outcome that the block carries, so a failed exchange and a good one give results of the same form.

The bound variables are shared and persistent. "SignatureIn", "LowerSpringRangeScaled" and "UpperSpringRangeScaled" are filled by a reply, so without a reply they presumably hold what the last successful read put there. The online branch of ReadStoredSignature copies them unconditionally. The caller therefore receives counts that belong to another curve, under the number of the curve it asked for.

The shared type already has a place for this. DeviceSignature has a member answered, which is true by default and is documented to mean, when false, that the device did not give the signature, the reader told the user why, nothing is loaded and the chooser stays open. This program leaves it at its default. The block is constructed as CmdCtrlBlock(1, 1), and its second argument is m_ShowErrors, so the user is told about the failure once. Both halves of that contract can be met without a new message.

For an example, suppose the current signature was read first and its first count is 40. The user then asks for curve 2 and command 192 times out, which leaves a negative m_Status in the block. Under the present lines the result has 40 as its first count and answered is true, so the old current signature passes for the baseline. Under the new lines the counts are still copied, but answered is false, and the loader has to discard them and keep the chooser open.

To judge the outcome I use IsResponseOk rather than comparing m_Status with 1. A device can answer with status 1 and still refuse the command in its response code, and that reply carries no signature. IsCommOk would be too strict, because it also rejects warning codes, and a reply with a warning does carry data. IsResponseOk accepts response code 0 and the warning codes, which is the line I want.

Offline needs its own rule. There the counts and the spring range come from the record that RestoredRecord picks, so the block's outcome says nothing about them. The small Answered helper therefore returns true whenever IsOffline() is true, and it asks the block only when a device is connected. Offline results stay the same for curves 0, 1 and 2, including the diagnostic values of the current curve.

Command 191 deserves separate treatment, because it supplies only the response times, friction and the float spring range, and only curve 0 takes them. If 191 fails and 192 succeeds, the signature itself is sound. Refusing the whole read would throw away good counts, and for curves 1 and 2 it would do so over values they never use. Leaving diagData unset is the better answer: the member is optional, and it is already unset for curves 1 and 2.

A second example shows this case. Say "ResponseOpen" holds 25 from an earlier read, 191 fails, and 192 answers for curve 0. The present lines fill diagData with a responseOpenTenths of 25.0, which is a stroke time that this read never confirmed. With the new lines answered is true and diagData has no value. The loader then probably leaves the response times at their not-available default and takes the spring range from the scaled integers, as it must do for the other two curves; that path still has to be checked for the current curve.

Both commands share one block, so the outcome of 191 must be taken before 192 is sent, otherwise the second outcome replaces the first. I keep it in a local bool right after the first send. Using two blocks would also work, but it would change how the commands are sent for no gain. I also keep sending 192 after a failed 191, because each command's outcome should count only for its own values.

There is one more way for a read to fail. Jvp2xrMonitorModel::Send throws KvComError when the server call itself fails. In ReadStoredSignature the line that restores "Speed" comes after the send, so an exception skips it. If the server had already stored part of a reply, the program would carry on with the stored curve's speed as its own setting. I cannot tell from this code how likely that is, but the restore should not depend on a normal return.

A small scoped object handles that. Its constructor reads "Speed" and its destructor writes the value back, and I limit its scope to binding "Curve" and sending 192. On the normal path the order stays as it is now: "Speed" is back before "PresUnits" is read. A catch block that restores and rethrows would do the same, but it would need the restoring line twice. Writing in the destructor is acceptable, because the constructor has already read the same variable by the same name. "Curve" is still left at the requested number, as the function's comment states.

ReadStoredSignature has a second caller, in the diagnostic file code, which passes its own block and keeps it for inspection. I set answered in ReadStoredSignature so that the result is truthful for that caller too, but I leave the copied counts and the block as they are. Leaving the counts at zero after a failure would look tidier, yet it would change what that caller receives, and the flag is enough to stop the values from being used.

The five values from 191 move into a helper of their own, which keeps the condition in ReadBoundSignature short. While moving them I switch to designated initializers, so the member names replace the comment that explains the positional order. The casts and the variables read stay the same. The comments that say the status is not tested have to change as well, since they would otherwise be false.

Tests should pin down four cases. A failed 192 online must give answered false and keep the chooser open, ideally after a successful read of another curve so that stale counts are really present. A failed 191 followed by a good 192 for curve 0 must give answered true and no diagData. A send of 192 that throws after "Speed" was changed must leave the earlier "Speed" in place. Finally, offline reads must report answered true whatever the block holds, with the restored record's counts.

@@ -3,7 +3,9 @@
  * 191 and 192. The option builders sync the shared context before filling their options;
  * ChooserSetup gets this through the two builders it calls. A signature read goes through the
  * bound variables: the curve number is bound, the command is sent, and the result is copied into a
- * DeviceSignature. Offline, the restored records supply the counts and spring range instead.
+ * DeviceSignature. Offline, the restored records supply the counts and spring range instead. The
+ * bound variables keep the values of earlier reads, so a command the device did not answer is
+ * noted in the result and its leftovers are not passed off as the requested curve.
  */
 #include "diagnostics/Jvp2xrDiagDialogs.h"
 
@@ -34,6 +36,37 @@
 const SignatureSummary& RestoredRecord(int curve) {
     const ReportSignatures& records = ReportSignatureRecords();
     return curve == 0 ? records.current : curve == kSavedCurve ? records.saved : records.baseline;
+}
+
+// Whether the bound variables hold the reply to the command sent last on `block`. A reply with a
+// warning code counts, a refusal by the device does not. Offline no device is asked and the
+// restored values stand for the reply, so the block has no say.
+bool Answered(const CmdCtrlBlock& block) {
+    return IsOffline() || block.IsResponseOk();
+}
+
+// Keeps the program's own "Speed" over a signature read, whose reply overwrites it with the speed
+// of the stored curve. The value is put back at the end of the scope, also when the send throws.
+class SpeedKeeper {
+public:
+    SpeedKeeper() : m_speed(Bound<std::uint8_t>("Speed")) {}
+    ~SpeedKeeper() { SetBound<std::uint8_t>("Speed", m_speed); }
+    SpeedKeeper(const SpeedKeeper&) = delete;
+    SpeedKeeper& operator=(const SpeedKeeper&) = delete;
+
+    std::uint8_t Speed() const { return m_speed; }
+
+private:
+    const std::uint8_t m_speed;
+};
+
+// The values of command 191 as the bound variables hold them now.
+ak::DeviceDiagData BoundDiagData() {
+    return {.responseOpenTenths = static_cast<float>(Bound<std::uint16_t>("ResponseOpen")),
+            .responseClosedTenths = static_cast<float>(Bound<std::uint16_t>("ResponseClosed")),
+            .friction = Bound<float>("Friction"),
+            .lowerSpring = Bound<float>("LowerSpringRange"),
+            .upperSpring = Bound<float>("UpperSpringRange")};
 }
 
 }  // namespace
@@ -97,7 +130,8 @@
     SyncDiagnosticsContext();
     ak::SigRecordSetOptions options;
     // Handed over as a function, so building the options sends no command; the device is read only
-    // when this is called.
+    // when this is called. A read without an answer comes back with `answered` false, on which
+    // nothing is loaded and the chooser stays open.
     options.readDeviceSignature = ReadBoundSignature;
     options.dumpTitleWithFileName = true;
     options.dumpSpeedInQuarters = true;
@@ -107,18 +141,20 @@
     return options;
 }
 
-// Leaves "Curve" set to the requested number; only "Speed" is restored. The block's status is not
-// tested here, so a caller that must tell a failed read from a good one looks at the block
-// afterwards, as ReadStoredSignatureCurves does.
+// Leaves "Curve" set to the requested number; only "Speed" is restored. A failed read is told by
+// `answered` in the result; a caller that needs the reason looks at the block afterwards, as
+// ReadStoredSignatureCurves does.
 ak::DeviceSignature ReadStoredSignature(int curve, CmdCtrlBlock& block) {
     ak::DeviceSignature read;
-    // Taken before the send, because the reply overwrites the bound "Speed".
-    read.speedLevelRaw = Bound<std::uint8_t>("Speed");
-    // Must be bound before the send, since it selects the curve that command 192 asks for.
-    SetBound<std::uint8_t>("Curve", static_cast<std::uint8_t>(curve));
-    Jvp2xrMonitorModel::Send(kCmdReadSignature, block);
-    // The reply's speed belongs to the stored curve; the program's own value stays.
-    SetBound<std::uint8_t>("Speed", read.speedLevelRaw);
+    {
+        // Made before the send, because the reply overwrites the bound "Speed".
+        const SpeedKeeper keeper;
+        read.speedLevelRaw = keeper.Speed();
+        // Must be bound before the send, since it selects the curve that command 192 asks for.
+        SetBound<std::uint8_t>("Curve", static_cast<std::uint8_t>(curve));
+        Jvp2xrMonitorModel::Send(kCmdReadSignature, block);
+    }
+    read.answered = Answered(block);
     read.pressureUnit = Bound<std::uint8_t>("PresUnits");
     if (IsOffline()) {
         const SignatureSummary& record = RestoredRecord(curve);
@@ -128,6 +164,8 @@
         read.lowerScaled = record.lowerSpringRange;
         read.upperScaled = record.upperSpringRange;
     } else {
+        // Without an answer these are the leftovers of an earlier read, perhaps of another curve;
+        // they are copied all the same and `answered` keeps them from being used.
         std::copy_n(BoundBytes("SignatureIn"), read.counts.size(), read.counts.begin());
         read.lowerScaled = Bound<std::int16_t>("LowerSpringRangeScaled");
         read.upperScaled = Bound<std::int16_t>("UpperSpringRangeScaled");
@@ -135,19 +173,20 @@
     return read;
 }
 
-// Sends 191 before 192 on the same block, whichever curve is asked for.
+// Sends 191 before 192 on the same block, whichever curve is asked for, and sends 192 even when
+// 191 failed: the outcome of each command counts for its own values only. The block shows a
+// failure to the user, so a result with `answered` false needs no further message.
 ak::DeviceSignature ReadBoundSignature(int curve) {
     CmdCtrlBlock block(1, 1);
     Jvp2xrMonitorModel::Send(kCmdReadDiagData, block);
+    // Taken now, because 192 writes its own outcome into the same block.
+    const bool diagDataAnswered = Answered(block);
     ak::DeviceSignature read = ReadStoredSignature(curve, block);
     // The values from 191 describe the current signature only, so for curves 1 and 2 diagData
-    // stays unset. The initializer is positional: response open, response closed, friction, lower
-    // and upper spring range.
-    if (curve == 0) {
-        read.diagData = ak::DeviceDiagData{
-            static_cast<float>(Bound<std::uint16_t>("ResponseOpen")),
-            static_cast<float>(Bound<std::uint16_t>("ResponseClosed")), Bound<float>("Friction"),
-            Bound<float>("LowerSpringRange"), Bound<float>("UpperSpringRange")};
+    // stays unset. It also stays unset when 191 failed, since the bound variables then hold the
+    // values of an earlier read.
+    if (curve == 0 && diagDataAnswered) {
+        read.diagData = BoundDiagData();
     }
     return read;
 }
